The command line fuzzer checks a refusal only for a line feed and its final full stop. It should also check that any argument, once quoted for a sentence, is valid UTF-8 without raw ASCII control characters, because these sentences end up on a terminal.

When a line is refused, the present check asks two things of `parsed.error`: that it holds no `'\n'` and that it ends in a full stop. It says nothing about other bytes. The arguments are arbitrary bytes, so an escape sequence or broken UTF-8 in the sentence would go unnoticed. `Quoted` in `engine/ValueText.h` is what guards against this: it promises a user's text on one line, as valid UTF-8, with its control characters escaped. The loop over `args` is the natural place to hold it to that promise, since every argument already passes through there on its own, whether or not the line was refused.

I could tighten the check on `parsed.error` instead, but that sentence probably shows at most one offending argument. It also still has to be checked that every refusal puts the user's text through `Quoted`. Testing `Quoted` directly rests only on its documented promise and covers each argument. For the encoding, a round trip through `CodePointsOf` and `Utf8Of` is enough: invalid bytes come back as U+FFFD, so the result differs from the input exactly when something was malformed. This avoids a second UTF-8 validator in the fuzzer. I include `engine/CodePages.h` directly because the file now uses these two functions by name.

Take an argument of byte 0x1B followed by `[2J`. If `Quoted` let the 0x1B through, the present check on the sentence would still pass, as it looks only for `'\n'` and the full stop; the new check aborts on that byte. For a lone 0xFF passed through raw, the round trip gives 0xEF 0xBF 0xBD in its place, the comparison fails and the fuzzer keeps the input. A valid two-byte character such as 0xC3 0xA9 survives the round trip and passes.

The byte test covers values below 0x20 and 0x7F. It is safe on multi-byte characters, because all their bytes are 0x80 or above. An empty argument needs no special case. The comment at the top of the file describes what sees each argument alone, so it has to mention the quoting as well.

@@ -1,8 +1,10 @@
 // Parses arbitrary command lines as sondar-cli does. The input is split into
 // arguments at zero bytes. A line is either refused with one sentence, or
 // holds only values the later steps may use as they are; the value parsers
-// also see every argument alone.
+// also see every argument alone, and so does the quoting that puts a user's
+// text into a sentence.
 #include "cli/CommandLine.h"
+#include "engine/CodePages.h"
 #include "engine/ValueText.h"
 
 #include <cstdlib>
@@ -87,6 +89,17 @@
         Require(parsed.error.find('\n') == std::string::npos && parsed.error.back() == '.');
 
     for (const std::string& arg : args) {
+        // Quoted text goes to a terminal, so no ASCII control character may be left in it. The
+        // bytes of a multi-byte UTF-8 character are all 0x80 or above and pass this test.
+        const std::string quoted = Quoted(arg);
+        for (const char c : quoted) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            Require(byte >= 0x20 && byte != 0x7F);
+        }
+        // Bytes that are not valid UTF-8 would come back as U+FFFD, so only valid text is
+        // unchanged here.
+        Require(Utf8Of(CodePointsOf(quoted)) == quoted);
+
         // The result lies between 1 ms and 86400000 ms, one day, and its text form must parse back
         // to the same number.
         if (const std::optional<unsigned> ms = ParseSeconds(arg))
